The check of the installed-duct page only asks whether the expected figures occur somewhere in the page text, so a diameter or a last airflow that is merely part of a longer number on the sheet still passes. Also, the chart legend and the installed page are compared only with the product named in the case, although some data sheets serve two products. Rows on the installed page should count only when they match whole, as legend rows already do, and on both pages the figures should be checked for every product that uses the sheet. The row matching itself should be tested too.

Both tests read a page of a product's data sheet as simplified text and look for a row of figures that the engine computes again. They do not look for it in the same way. The legend test builds a regular expression that wants a space or the start of the text before the diameter, and a space or the end of the text after the second airflow. The installed test joins its six cells with spaces and calls sayfa.contains(aranan) on the plain string, so nothing is asked of the characters on either side.

That leaves the installed check weak at both ends. Take a page text holding "254 410 1234". Looking for "254 410 123" as a plain string succeeds, because the last figure is a prefix of 1234. Looking for "54 410 1234" succeeds too, because the diameter is the tail of 254. The inner cells are safe, since the joining spaces pin them, but the first and last cells are not. The last cell is the airflow at 30 % compression, which is exactly the sort of figure this test exists to guard.

The second gap is in which product is asked. Each case looks up one product, u, and both expected rows are computed from *u alone. As the product table stands, an insulated variant may be given the same document as its base product, so one chart and one installed table have to serve both. The airflows depend on the product's loss multiplier, and the installed figures probably depend on its wall type as well. If the variant's values moved away from the base's, the shared sheet would be wrong for the variant, while these two tests would still be satisfied by the base.

For the first gap I put the legend's matching rule into one helper, SatirVar, and use it in both tests. Writing a second regular expression inside the installed test would work, but then two patterns would have to stay in step. The helper takes the page text, the diameter, the remaining cells and a flag named dipnotlu, which says whether footnote marks may follow the diameter.

The flag is needed so that nothing gets looser. The legend pattern accepts any number of asterisks after the diameter, and its comment says why. The installed test accepts none today, because its string has a space straight after the diameter. If both used the tolerant pattern, a marked diameter on the installed page would begin to pass. So the legend passes true and keeps its present pattern, and the installed test passes false and gains only the two boundaries.

With the new matching, the page text "254 410 1234" gives true for diameter 254 with the cells 410 and 1234. It gives false when the last cell is 123, because the next character is 4 and not a space or the end. It gives false for diameter 54, because the character before it is 2. A text holding "800* 95,5 3120" gives true for diameter 800 when marks are allowed and false when they are not.

The cells still go through QRegularExpression::escape after they are joined, as the legend's airflows do now, so a decimal comma or any other character in a figure is taken literally. I pass the three parts to a single arg call, so text that is already inserted is not searched again for place markers. Since the page text is simplified, one space between cells is the right thing to expect, and the boundaries only have to consider a space or an end of the text.

For the second gap, a small helper called AyniSayfadakiler goes through UrunTablosu and collects the products whose Belge equals that of the product given. The given product is a row of that table, so it is always among the results, and a sheet that serves one product gives a list of one. The comparison goes through std::string, because Belge is a const char* and comparing the pointers would compare addresses instead of names.

The alternative is to add the insulated variants as further literal cases. That covers today's pairs, but a product given an existing sheet later would go unchecked until somebody remembered to add it. Following the table makes the coverage move with the data. I also do not limit the check to the diameters a variant comes in. The sheet gives one set of figures per row, so the row has to agree with each product the sheet stands for, and a product whose multiplier differs should fail here whatever its series is.

Inside each case the page is still read once and tested for emptiness once, and the line naming the source stays outside the loop, since it belongs to the page and not to a product. Only the engine's figures are computed again for each product. In the installed test the airflow q has to move into the loop too, because it comes from the product's own stretched duct, and the losses at 15 % and 30 % are taken at that airflow. A SCOPED_TRACE with the product's name tells the two apart when one fails. The diameter is already in the outer trace, so the failure message only needs the remaining cells.

The matching rule deserves its own test, because a helper that accepts too much would quietly weaken both page tests and no sheet would reveal it. A short literal text is enough, and it needs neither a PDF nor the air table. It should pin a full row, a last figure cut short, a diameter that is the tail of another, and a marked diameter with and without permission for the marks.

I expect the stricter installed check to hold on the sheets as they are built, since the airflow before the last one is formatted by the same Debi helper and already has to match up to the following space. That still has to be confirmed by running the tests against the built documents. Apart from that, the file needs the vector header for the new list and a few words in its opening comment about shared sheets.

@@ -1,6 +1,7 @@
 // The documents the build writes into the program folder's pdf/: every entry
 // of the catalogue opens, names its product(s), and a product sheet states
-// that product's values and the engine's airflows at the band's ends.
+// that product's values and the engine's airflows at the band's ends. The
+// figures of a sheet that products share are checked for each of them.
 
 #include "engine/HesapMotoru.h"
 #include "catalogue/KatalogTablosu.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using testdestegi::CalismaKlasoru;
@@ -83,6 +86,29 @@
 
 QString Debi(double q) { return q < 100 ? Ondalik(q, 1) : QString::number(std::lround(q)); }
 
+// Whether a page's text has the row of a diameter followed by these cells,
+// whole: neither end of the row may be part of a longer number. Footnote
+// marks may follow the diameter only when dipnotlu.
+bool SatirVar(const QString& sayfa, int cap, const QStringList& hucreler, bool dipnotlu)
+{
+    const QRegularExpression aranan(
+        QStringLiteral("(^| )%1%2 %3( |$)")
+            .arg(QString::number(cap), dipnotlu ? QStringLiteral("\\**") : QString(),
+                 QRegularExpression::escape(hucreler.join(QLatin1Char(' ')))));
+    return sayfa.contains(aranan);
+}
+
+// The products whose data sheet is that of u, u among them.
+std::vector<const Urun*> AyniSayfadakiler(const Urun& u)
+{
+    std::vector<const Urun*> urunler;
+    for (const Urun& p : UrunTablosu) {
+        if (std::string(p.Belge) == u.Belge)
+            urunler.push_back(&p);
+    }
+    return urunler;
+}
+
 // The airflow at which the product's duct, compressed Kc % at sea level,
 // loses 2.0 Pa/m at 20 degC; and its loss at an airflow. From the core.
 long double KuruluKayip(const Urun& urun, int cap, double debi, double Kc)
@@ -143,6 +169,20 @@
                   QPdfDocument::Error::None);
         EXPECT_TRUE(belge.getAllText(0).text().contains(U(d.adlar))) << d.dosya;
     }
+}
+
+// The rows the tests below look for: a number cut short is not a match.
+TEST(VeriSayfalari, RowsAreMatchedWhole)
+{
+    const QString sayfa = QStringLiteral("Q 254 410 1234 800* 95,5 3120");
+    const QStringList tam{QStringLiteral("410"), QStringLiteral("1234")};
+    const QStringList kesik{QStringLiteral("410"), QStringLiteral("123")};
+    const QStringList isaretli{QStringLiteral("95,5"), QStringLiteral("3120")};
+    EXPECT_TRUE(SatirVar(sayfa, 254, tam, false));
+    EXPECT_FALSE(SatirVar(sayfa, 254, kesik, false));
+    EXPECT_FALSE(SatirVar(sayfa, 54, tam, false)) << "the tail of 254";
+    EXPECT_TRUE(SatirVar(sayfa, 800, isaretli, true));
+    EXPECT_FALSE(SatirVar(sayfa, 800, isaretli, false));
 }
 
 // A product's sheet states its own range, multiplier and series.
@@ -189,12 +229,12 @@
         ASSERT_FALSE(grafik.isEmpty());
         // The legend's row: the diameter (footnote marks may follow it),
         // then its two airflows, in a row.
-        const QString debiler =
-            QStringLiteral("%1 %2").arg(Debi(BantDebisi(*u, d.cap, 0.6)), Debi(BantDebisi(*u, d.cap, 2.0)));
-        const QString gosterge = QString::number(d.cap) + QLatin1Char(' ') + debiler;
-        const QRegularExpression aranan(
-            QStringLiteral("(^| )%1\\** %2( |$)").arg(d.cap).arg(QRegularExpression::escape(debiler)));
-        EXPECT_TRUE(grafik.contains(aranan)) << gosterge.toStdString();
+        for (const Urun* p : AyniSayfadakiler(*u)) {
+            SCOPED_TRACE(p->Ad);
+            const QStringList debiler{Debi(BantDebisi(*p, d.cap, 0.6)), Debi(BantDebisi(*p, d.cap, 2.0))};
+            EXPECT_TRUE(SatirVar(grafik, d.cap, debiler, true))
+                << debiler.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -216,14 +256,16 @@
         const QString sayfa = SayfaMetni(*u, 2);
         ASSERT_FALSE(sayfa.isEmpty());
         EXPECT_TRUE(sayfa.contains(QStringLiteral("Kaynak: ASHRAE Handbook — Fundamentals 2021")));
-        const double q = BantDebisi(*u, d.cap, 2.0);
-        const QStringList hucreler{QString::number(d.cap),
-                                   Debi(q),
-                                   Ondalik(double(KuruluKayip(*u, d.cap, q, 15)), 2),
-                                   Ondalik(double(KuruluKayip(*u, d.cap, q, 30)), 2),
-                                   Debi(KuruluBantDebisi(*u, d.cap, 15)),
-                                   Debi(KuruluBantDebisi(*u, d.cap, 30))};
-        const QString aranan = hucreler.join(QLatin1Char(' '));
-        EXPECT_TRUE(sayfa.contains(aranan)) << aranan.toStdString();
-    }
-}
+        for (const Urun* p : AyniSayfadakiler(*u)) {
+            SCOPED_TRACE(p->Ad);
+            const double q = BantDebisi(*p, d.cap, 2.0);
+            const QStringList hucreler{Debi(q),
+                                       Ondalik(double(KuruluKayip(*p, d.cap, q, 15)), 2),
+                                       Ondalik(double(KuruluKayip(*p, d.cap, q, 30)), 2),
+                                       Debi(KuruluBantDebisi(*p, d.cap, 15)),
+                                       Debi(KuruluBantDebisi(*p, d.cap, 30))};
+            EXPECT_TRUE(SatirVar(sayfa, d.cap, hucreler, false))
+                << hucreler.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
